The export tests mostly read back a few chosen files, so an export that also leaves a stray file or folder, or drops an entry that no check asks for, can still pass. Make every successful export in these tests account for its complete result: each folder, each file and each file's content. Also cover a RemovePrefix that occurs more than once at the front of a name, packs loaded under a key prefix, and entries replaced by a later pack. The two failing exports, with a missing source and with an unwritable target, should show that the disk is left as it was.

These tests exist to say what an export leaves on disk, but most of them ask only about paths they already expect. In FolderWithRemovePrefix the checks read proj/go.mod and proj/internal/cmd/cmd.go, and ask whether proj/internal/empty is a folder. The two Names checks after them list only one level each, the fixture's folder and proj. Nothing looks for an unexpected name deeper down.

Take a concrete fault: an export that writes the right files and also leaves proj/internal/cmd/cmd.go.tmp behind. Under the present lines both Read calls return the expected text, IsDir is true, and Names("proj") still gives go.mod and internal, so the test passes. If the test compares a full listing of proj instead, the extra entry makes the two lists differ and the failure message prints both.

The opposite fault slips through as well. The export through the entry for template-x/internal is judged by a single Read of sub/internal/cmd/cmd.go. The source also holds the folder template-x/internal/empty, and losing it in that export would go unnoticed. The last test has the same gap: MakeExample writes both a.txt and sub/b.txt, yet only the text of sub/b.txt is read back from work/dst.

I therefore want one value that describes a whole exported folder, and the ExportTo suite class is the natural home for it, since only these tests need it. A member Tree(rel) walks everything below At(rel) and returns a sorted NameList. A folder appears as its relative path with a slash at the end, and a file as its relative path, an equals sign and its content. Sorting is needed because std::filesystem promises no order for directory iteration.

The fixture already has Names, and I could call it once per level instead. That would take one check per folder plus one Read per file, and each new level would be one more thing to forget. ScanDir in yfile can list recursively, but it returns absolute paths without content and would judge one part of the library by another. The standard library's recursive iterator keeps the listing independent of the code that does the writing.

An unreadable or missing folder needs some care. With the error_code constructor, recursive_directory_iterator becomes the end iterator on failure, so the loop does nothing and Tree returns an empty list. That list would already differ from every expected one, but the message would not say why, so Tree also records a failure with the path and the system's error text. Content goes through the fixture's Read, which gives an empty string for a file it cannot read. That still shows up as a mismatch, because every file expected here has content.

RemovePrefixRepeatsAndTrims has a second weakness besides its partial checks. ExportOption says the prefix is cut as often as it is there, and the test's name promises exactly that. With RemovePrefix "a/", however, a/aa/x.txt becomes aa/x.txt after one cut and a/a becomes a after one cut. No entry in the pack carries the prefix twice, so an implementation that cuts once satisfies every present check.

Adding an entry a/a/z.txt closes that hole. The first cut gives a/z.txt and the second gives z.txt, so the file has to land at out/z.txt. A single cut would put it at out/a/z.txt, and the complete listing would then contain a/z.txt=z where z.txt=z is expected. The other entries keep their results: a/, aa/, aa/x.txt=x and y.txt=y, the last one from the name whose blanks and slash are trimmed away.

Two more situations are worth covering, because there the paths in the Resource and the files on disk can part ways. Add can file a pack under a key prefix, while File::Name is documented as the entry name without that prefix, and Export is documented as working on entry names. With the prefix "res/", the entry pack/x.txt is therefore looked up as res/pack/x.txt but must be written to out/pack/x.txt. I also export through the entry itself with RemovePrefix "pack", which should leave just x.txt, since the folder's own name is cut down to nothing.

The other situation is a second pack added to the same Resource. Add replaces an entry of the same name, so pack/a.txt must be exported with "new" and not "old", while pack/b.txt from the first pack is still written. I let the second pack also bring pack/sub/c.txt without an entry for pack/sub. The listing then shows that the missing folder is made on the way and that entries from both packs end up in one tree.

The failing exports should say something about the disk too. For the source "none" the test compares the error's text and code but not the folder, although it is empty at that point, because HandPack builds its pack in memory. Checking that Names() is empty states this directly. When a plain file stands at out, I check after the refused export that out is still the one name in the folder and still holds the text written to it. The present EXPECT_NE alone would accept an export that destroyed that file and then failed.

The checks I replace are all contained in the new ones. A file that was compared through Read now appears in the list with the same content, and the two IsDir checks become the entries internal/empty/ and a/. The Names checks stay as they are, because those on the fixture's folder and on work look beside the target, which a listing of the target cannot do. The comment on ExportTo, which says that the class adds nothing, stops being true and has to describe Tree.

All of this should hold with the library as it stands, since the expectations come from the comments on Add, Name, Export and RemovePrefix and from what the tests already establish. The one point where I rely on an inference is the source folder itself. Export is described as writing the entries below it, yet a comment in these tests speaks of the top folder being skipped once its name is empty, so it is probably visited as well. I chose the expected lists so that they are the same either way: wherever the source folder's name survives, its contents or another entry create that folder anyway.

@@ -1,12 +1,16 @@
 /*
  * Checks what exporting a resource leaves on disk. The tests pack real folders or build a pack by
- * hand, load it, export below the fixture's folder and look at the files there. Hand-built packs
+ * hand, load it, export below the fixture's folder and look at what is there. The result of a
+ * successful export is compared as a whole, so a stray or a missing entry fails too. Hand-built packs
  * can carry any entry name, which lets the tests try "..", drives, blanks and leading slashes.
  * Refused exports are also checked for having written nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "errors/ycode/ycode.h"
@@ -21,8 +25,25 @@
 using testutil::ErrorText;
 using NameList = std::vector<std::string>;
 
-// Adds nothing to the fixture and just gives these tests a suite name of their own.
-class ExportTo : public testing::PackFolder {};
+// Adds to the fixture a view of everything an export has written.
+class ExportTo : public testing::PackFolder {
+ protected:
+  // Everything below the folder rel, sorted by bytes, with paths relative to it: a folder as
+  // "path/", a file as "path=content". A folder that cannot be listed is a test failure.
+  NameList Tree(const std::string& rel) const {
+    const std::filesystem::path top(At(rel));
+    std::error_code err;
+    const std::filesystem::recursive_directory_iterator entries(top, err);
+    EXPECT_FALSE(err) << top.string() << ": " << err.message();
+    NameList tree;
+    for (const std::filesystem::directory_entry& entry : entries) {
+      const std::string name = entry.path().lexically_relative(top).generic_string();
+      tree.push_back(entry.is_directory() ? name + "/" : name + "=" + Read(entry.path().string()));
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+  }
+};
 
 TEST_F(ExportTo, FolderWithRemovePrefix) {
   Write("template-x/go.mod", "module x\n");
@@ -35,29 +56,51 @@
   // The prefix has no slash at its end: "template-x/go.mod" is cut to "/go.mod" and then trimmed
   // to "go.mod". The top folder is left with an empty name and is skipped.
   ASSERT_EQ(r->Export("template-x", dst, {.RemovePrefix = "template-x"}), nullptr);
-  EXPECT_EQ(Read(At("proj/go.mod")), "module x\n");
-  EXPECT_EQ(Read(At("proj/internal/cmd/cmd.go")), "package cmd\n");
-  EXPECT_TRUE(yfile::IsDir(At("proj/internal/empty")));
+  EXPECT_EQ(Tree("proj"), (NameList{"go.mod=module x\n", "internal/", "internal/cmd/",
+                                    "internal/cmd/cmd.go=package cmd\n", "internal/empty/"}));
   EXPECT_EQ(Names(), (NameList{"proj", "template-x"}));
   EXPECT_EQ(Names("proj"), (std::vector<std::string>{"go.mod", "internal"}));
 
   // Without RemovePrefix the names stay whole; a file exports alone.
   ASSERT_EQ(r->Export("template-x/go.mod", At("whole")), nullptr);
-  EXPECT_EQ(Read(At("whole/template-x/go.mod")), "module x\n");
+  EXPECT_EQ(Tree("whole"), (NameList{"template-x/", "template-x/go.mod=module x\n"}));
   // Exporting through the entry itself works on its full name, so "template-x/internal/cmd/cmd.go"
   // keeps its "internal" part.
   ASSERT_EQ(r->Get("template-x/internal")->Export(At("sub"), {.RemovePrefix = "template-x/"}), nullptr);
-  EXPECT_EQ(Read(At("sub/internal/cmd/cmd.go")), "package cmd\n");
+  EXPECT_EQ(Tree("sub"), (NameList{"internal/", "internal/cmd/", "internal/cmd/cmd.go=package cmd\n",
+                                   "internal/empty/"}));
 }
 
 TEST_F(ExportTo, RemovePrefixRepeatsAndTrims) {
-  rt::Ptr<Resource> r = Loaded(HandPack({{"a", "", true}, {"a/aa/x.txt", "x"}, {"a/ /y.txt ", "y"}, {"a/a", "", true}}));
+  rt::Ptr<Resource> r = Loaded(HandPack({{"a", "", true},
+                                         {"a/aa/x.txt", "x"},
+                                         {"a/ /y.txt ", "y"},
+                                         {"a/a", "", true},
+                                         {"a/a/z.txt", "z"}}));
   ASSERT_EQ(r->Export("a", At("out"), {.RemovePrefix = "a/"}), nullptr);
   // "a/aa/x.txt" loses "a/" once, "a/a" loses it and then is only "a";
+  // "a/a/z.txt" loses it twice, so z.txt stands beside the folder "a" and not in it;
   // " /y.txt " loses the blanks and the "/" around it.
-  EXPECT_EQ(Read(At("out/aa/x.txt")), "x");
-  EXPECT_EQ(Read(At("out/y.txt")), "y");
-  EXPECT_TRUE(yfile::IsDir(At("out/a")));
+  EXPECT_EQ(Tree("out"), (NameList{"a/", "aa/", "aa/x.txt=x", "y.txt=y", "z.txt=z"}));
+}
+
+TEST_F(ExportTo, KeyPrefixStaysOutOfTheNames) {
+  // The pack is searched under "res/pack", but its entries are still named "pack" and "pack/x.txt",
+  // and those names make the files.
+  rt::Ptr<Resource> r = Loaded(HandPack({{"pack", "", true}, {"pack/x.txt", "x"}}), "res/");
+  ASSERT_EQ(r->Export("res/pack", At("out")), nullptr);
+  EXPECT_EQ(Tree("out"), (NameList{"pack/", "pack/x.txt=x"}));
+  // RemovePrefix is matched against the entry name as well, without "res/" in front.
+  ASSERT_EQ(r->Get("res/pack")->Export(At("cut"), {.RemovePrefix = "pack"}), nullptr);
+  EXPECT_EQ(Tree("cut"), NameList{"x.txt=x"});
+}
+
+TEST_F(ExportTo, LaterPackReplacesAndAddsEntries) {
+  rt::Ptr<Resource> r = Loaded(HandPack({{"pack", "", true}, {"pack/a.txt", "old"}, {"pack/b.txt", "b"}}));
+  // The second pack has no entry for the folder "pack/sub"; the export makes it for c.txt.
+  ASSERT_EQ(r->Add(HandPack({{"pack/a.txt", "new"}, {"pack/sub/c.txt", "c"}})), nullptr);
+  ASSERT_EQ(r->Export("pack", At("out")), nullptr);
+  EXPECT_EQ(Tree("out"), (NameList{"pack/", "pack/a.txt=new", "pack/b.txt=b", "pack/sub/", "pack/sub/c.txt=c"}));
 }
 
 TEST_F(ExportTo, MissingSourceAndUnwritableTarget) {
@@ -65,9 +108,14 @@
   rt::error err = r->Export("none", At("out"));
   EXPECT_EQ(ErrorText(err), "resource entry \"none\" not found");
   EXPECT_EQ(yerror::Code(err), ycode::CodeNotFound);
+  // Not even the target folder is made for a source that is missing.
+  EXPECT_EQ(Names(), NameList{});
   // A plain file now stands at the target path, so no folder can be made there to hold f.txt.
   Write("out", "a file where the folder should be");
   EXPECT_NE(r->Export("f.txt", At("out")), nullptr);
+  // The file in the way is neither replaced nor joined by another.
+  EXPECT_EQ(Read(At("out")), "a file where the folder should be");
+  EXPECT_EQ(Names(), NameList{"out"});
 }
 
 TEST_F(ExportTo, HostileNamesWriteNothing) {
@@ -109,7 +157,7 @@
   // Trimming the leading slash turns "/abs/x.txt" into "abs/x.txt", which is then joined to the
   // target.
   ASSERT_EQ(r->Export("/abs", At("out")), nullptr);
-  EXPECT_EQ(Read(At("out/abs/x.txt")), "x");
+  EXPECT_EQ(Tree("out"), (NameList{"abs/", "abs/x.txt=x"}));
 
   // KeepPath names of "../" sources climb nowhere.
   MakeExample("outside");
@@ -121,7 +169,8 @@
   rt::Ptr<Resource> kept = Loaded(rt::View(MustPack("../outside", {.KeepPath = true})));
   ASSERT_EQ(yfile::Chdir(cwd), nullptr);
   ASSERT_EQ(kept->Export("outside", At("work/dst")), nullptr);
-  EXPECT_EQ(Read(At("work/dst/outside/sub/b.txt")), "text b");
+  EXPECT_EQ(Tree("work/dst"),
+            (NameList{"outside/", "outside/a.txt=text a", "outside/sub/", "outside/sub/b.txt=text b"}));
   // Finding dst alone shows that nothing was written beside the target.
   EXPECT_EQ(Names("work"), NameList{"dst"});
 }
